The check for an earlier board in the demo layout asks for one fixed file per message base. A Fido folder whose message 1 was deleted still holds other messages, yet it passes as empty, and the demo board is laid out over them. The same happens when a JAM, Squish or Hudson base has lost its main file but kept others. Such leftovers should be refused with the same result and the same wording as today, naming a file that was found. If a base folder cannot be searched, the layout should stop and say where.

Before it makes any folder, `LayOutDemoBoard` walks a list of names and returns `kBoardAlreadyLaidOut` as soon as `config::FileExists` knows one of them. For the message bases the list holds one name each: a `.JHR` file for a JAM base, a `.SQD` file for the Squish base, `1.MSG` for the Fido folder and `MSGINFO.BBS` for the Hudson folder. Each name stands for its whole base, and that holds only while this particular file exists.

The Fido folder is where this breaks most easily, because it keeps every message in its own file. Suppose `C:\FD\MAIL\` holds `2.msg` and `17.msg`, message 1 has been deleted, and none of the other listed names exists. Today `FileExists` is false for `1.MSG`, the loop ends, and the function goes on to make folders and write a configuration. The new board then shows two old messages in its Fido area, although the layout is meant for an empty folder. A Hudson folder with `MSGHDR.BBS` but no `MSGINFO.BBS` passes in the same way.

I want a second pass that searches by pattern once the fixed names have found nothing. The patterns follow from the constants that are already there: `.J??` on the two JAM stems, `.SQ?` on the Squish stem, `*.MSG` in the Fido folder and `MSG*.BBS` in the Hudson folder. Adding more fixed names would help JAM and Squish, but it cannot work for Fido, where the remaining number can be anything. One mechanism for all the bases is simpler than a special case for one of them.

The check by name stays in front and keeps its order. A folder that is refused today therefore gets the same result, with the same file in its message. Replacing `1.MSG` by the pattern would change that message, because a search reports the name as it is stored on disk, often in lower case, and might pick another file. The wording moves into `AlreadyHolds`, so both passes build it in one place.

For the search I use `platform::FindFirstFile`, which gives the first entry by name without looking at the ones after it. One leftover is enough to refuse, so a full listing has no use here. The attribute mask lets read-only and archive files through and leaves out hidden, system and directory entries. A host file whose name starts with a dot, or a folder that happens to be called `old.msg`, is not a message and does not block a layout through this pass. In the example above the search finds `17.msg`, because it sorts before `2.msg`, and the user reads that the folder already holds a board (`C:\FD\MAIL\17.msg`).

Two DOS errors mean that there is nothing to find. Error 18 says that no entry matches, and error 3 says that a folder on the path is missing, which is the normal state of a folder that has never held a board. `FindBaseFile` turns both into success with an empty `found`. An unmapped drive is error 3 as well, so the search passes over it and the later stage that makes the folders still reports it, as it does now.

Any other error ends the run with that error. This is a visible change: if the Fido folder can be entered but not listed, today's check by name can miss its contents and carry on, while the search answers access denied and the function returns 5. I prefer that, because laying a board out over a folder that could not be checked is the very thing to prevent. `step` reads `searching C:\FD\MAIL\*.MSG` at that moment, and since the caller prints `step` when the result is not 0, the line says where it stopped.

The search runs before any folder is made, so a refused folder is left as it was. A run that stopped while it was making folders can still be repeated, because empty folders match none of the patterns. The interface does not change either: the two arguments and the meaning of the result stay, and only the set of folders that are refused grows. The comment at the top and the one above the folder constants both need a few words about the patterns.

A test should put only `17.msg` into the Fido folder, expect `kBoardAlreadyLaidOut` with that name in `step`, and check that no configuration was written. Similar cases belong to a lone `.JDT`, a lone `.SQI` and a lone `MSGHDR.BBS`. On the other side, a folder with empty base folders must still be laid out with result 0, and so must one whose Fido folder holds only a text file. A folder with both `1.MSG` and other messages should go on naming `C:\FD\MAIL\1.MSG`.

@@ -1,12 +1,14 @@
 /*
  * Lays out a demo board in an existing empty folder. LayOutDemoBoard first looks for files of an
- * earlier board, then makes the folders, and writes the configuration through WriteConfig and last
- * the area list. Before each stage it puts a description in `step`, which the caller prints when
+ * earlier board, a few by name and then those of the message bases by pattern. Then it makes the
+ * folders, and writes the configuration through WriteConfig and last the area list. Before each
+ * stage it puts a description in `step`, which the caller prints when
  * the result is not 0.
  */
 #include "tools/demo_board.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/day_number.h"
 #include "config/config_record.h"
@@ -21,8 +23,8 @@
 constexpr std::string_view kAreaList = "C:\\FD\\AREAS.TLM";
 constexpr std::string_view kNetmailBase = "C:\\JAM\\NETMAIL";
 constexpr std::string_view kLocalBase = "C:\\JAM\\LOCAL";
-// File names are appended straight to the folder constants, hence the closing backslash; the JAM
-// and Squish constants are stems that take an extension.
+// File names and search patterns are appended straight to the folder constants, hence the closing
+// backslash; the JAM and Squish constants are stems that take an extension, or a pattern for one.
 constexpr std::string_view kFidoFolder = "C:\\FD\\MAIL\\";
 constexpr std::string_view kHudsonFolder = "C:\\RA\\MSGBASE\\";  // the configuration's default
 constexpr std::string_view kEchoBase = "C:\\SQUISH\\ECHO";
@@ -41,6 +43,33 @@
   config::WriteConfigFile(name, record);
 }
 
+// The refusal of a folder in which the file `name` was found.
+std::string AlreadyHolds(const std::string& folder, const std::string& name) {
+  return folder + " already holds a board (" + name + "); lay the demo out in an empty folder";
+}
+
+// Patterns for the files of the demo's message bases. A base can lose the one file that is asked
+// for by name, as a Fido folder does when message 1 is deleted, and still hold messages.
+std::vector<std::string> BaseFilePatterns() {
+  return {std::string(kNetmailBase) + ".J??", std::string(kLocalBase) + ".J??",
+          std::string(kEchoBase) + ".SQ?", std::string(kFidoFolder) + "*.MSG",
+          std::string(kHudsonFolder) + "MSG*.BBS"};
+}
+
+// Puts the full name of the first file that matches `pattern` in `found`, or empties it when there
+// is none. A missing folder holds no files, so it is not an error. Hidden files and folders do not
+// count.
+platform::DosError FindBaseFile(const std::string& pattern, std::string& found) {
+  found.clear();
+  platform::DirEntry entry;
+  const platform::DosError error =
+      platform::FindFirstFile(pattern, platform::kAttrReadOnly | platform::kAttrArchive, entry);
+  if (error == platform::dos_error::kNoMoreFiles || error == platform::dos_error::kPathNotFound) return 0;
+  if (error != 0) return error;
+  found = std::string(platform::DirectoryPart(pattern)) + entry.name;
+  return 0;
+}
+
 }  // namespace
 
 int LayOutDemoBoard(const std::string& folder, std::string& step) {
@@ -52,8 +81,19 @@
                                    std::string(kLocalBase) + ".JHR", std::string(kEchoBase) + ".SQD",
                                    std::string(kFidoFolder) + "1.MSG", std::string(kHudsonFolder) + "MSGINFO.BBS"}) {
     // Set before the test because on a match this text is the whole message the user sees.
-    step = folder + " already holds a board (" + name + "); lay the demo out in an empty folder";
+    step = AlreadyHolds(folder, name);
     if (config::FileExists(name)) return kBoardAlreadyLaidOut;
+  }
+  // What is left of a base counts too. A folder that cannot be searched ends the run, since it may
+  // hold messages.
+  for (const std::string& pattern : BaseFilePatterns()) {
+    step = "searching " + pattern;
+    std::string found;
+    if (platform::DosError error = FindBaseFile(pattern, found); error != 0) return error;
+    if (!found.empty()) {
+      step = AlreadyHolds(folder, found);
+      return kBoardAlreadyLaidOut;
+    }
   }
   // Parents stand before their children: C:\FD before C:\FD\TALMDAT. Folders already there are
   // skipped, so a run that stopped in this loop can be repeated.
